Some live-vote tests can pass on what an earlier case left behind. In the bar-width and caption tables, neighbouring cases expect the same value in the same window, so a refresh that does nothing still satisfies the second one. The held-key test checks the all-run rule in a vote whose process has already ended. Have each bar and caption case, and the all-run key check, run in a live vote of its own. Report the bar and caption cases by name, and make every caption case prove that its caption was really replaced. Keep all present expectations.

The bar and caption tests each walk a table inside a single TEST_F body. One LiveVoteTest fixture, and therefore one form and one view, serves every row of the table. The bar loop calls ResetVoteArrays before each row, but it leaves the form's own state alone. The caption loop resets nothing and simply sets ctx.vType and ctx.VotesCastLabel again.

That sharing matters because two neighbouring rows in each table expect the same result. In the bar table, the row with one empty entry and one voter expects 1800, and the next row, with no list and nine voters, also expects 1800. If tmr_cDownPause_Timer did nothing at all for the nine-voter row, barWidth() would still return 1800 from the row before it, and the check would pass.

The caption table has the same weakness at its start. The row with vType 0 and "[DEFAULT]" expects "Votes Cast", and the row after it, with vType 0 and an empty label, expects "Votes Cast" as well. If LoadVotesCastBoxes ignored an empty label and left the caption alone, the second row would read the old caption and pass. The empty label is exactly the kind of input that code might skip, so this row should be able to fail.

HeldKeyActsOnceButNotInAnAllRun has a related problem. Its first half ends with a Down key that ends the process, which endsProcess catches as a ProcessExit. The second half then sets ctx.arg5 to "ALL" and sends F1 to that same form. A real all run never receives keys in a vote that has just terminated, so the check describes a state that the program does not reach.

I want each of these cases to start from a newly built vote. GoogleTest constructs a new fixture object for every instance of a value-parameterised test, and the LiveVoteTest constructor loads a new votes-cast form over a new FakeView. If I turn the two tables into TEST_P suites, I get that isolation without writing any reset code.

The alternative that the present code suggests is to extend the manual resets inside the loops. I could set the bar width back to zero, but barWidth() is only a reader for a private field, so the test has no direct way to do that. Reordering the rows so that neighbours differ would also work today, but the next person to add a row would have to know about that hidden rule. Separate fixtures remove the dependency on order altogether.

A fresh fixture is enough for the bar. barWidth_ is declared with an initial value of 0, and loading the form probably leaves it there, since no keypad has voted yet. For the nine-voter row, a pass that does nothing would then give 0 against an expected 1800 and fail. Under the present loop the same fault gives 1800 against 1800. The four expected widths stay at 450, 1800, 1800 and 600.

For the caption, a fresh fixture alone would actually weaken two rows. FakeView's caption starts out as an empty string, and the "[BLANK]" rows expect an empty string, so they could pass without any caption being set. In the present loop those rows follow a row that shows text, so they do prove something. I must not lose that.

So each caption case first loads the boxes with vType 0 and the label "Before", and asserts that the view shows "Before". The existing "Hands up" row already establishes that such text is used as it is for vType 0. Only then does the case apply its own vType and label. None of the expected captions is "Before", so every row now passes only if its own load replaces the caption. With the empty label, the view goes from "Before" to "Votes Cast", and a load that skips the empty label is left showing "Before" and fails.

I use ASSERT_EQ for that first step, because the final comparison means little when the starting caption is wrong. The main check remains EXPECT_EQ with the same message of vType and label. The bar check keeps its message too, so a failure still shows the active list and the number of voters.

Parameterised cases are numbered by default, which tells a reader of the test list very little. Each case therefore carries a short name made only of letters and digits, as GoogleTest requires, and a small template called CaseName hands it to the instantiation. I also give both case types a PrintTo, because GoogleTest would otherwise print them as raw bytes, including the internals of a QStringList. The types, the fixtures and the helper sit in an unnamed namespace so that they cannot collide with another test source in the same binary.

The fixtures derive from LiveVoteTest and from ::testing::WithParamInterface. The leading colons are necessary, because this code lies under a using directive for tallix, which has a testing namespace of its own. Everything that the test bodies take from LiveVoteTest, such as ctx, vcast() and view(), is a protected member of it and stays reachable from the derived suites.

The held-key test needs no table, so I divide it at the point where the process has ended. The first part keeps the arming, the dropped repeat and the ending. The all-run part becomes a separate test that sets arg5 and lastKeyCode on a new form and still expects helpShown to be 1. Both names then say what each test checks. ctx.arg5 is set before the key arrives, just as it is now.

The visible consequences are confined to the test list: the two table tests appear as eight caption cases and four bar cases under suite names of their own, and the held-key test appears as two. Any filter that selects the old names would need updating, which I consider unlikely but worth checking. The file's opening comment should also say that the bar and caption tables run one fixture per case, so that nobody folds them back into a loop to save a few lines.

@@ -6,7 +6,8 @@
  * Some timer handlers are called directly to run one pass without waiting for the clock. The first
  * two tests check the pure helpers for the count-down number and the skinned font size; the rest
  * cover keys, keyboard voting, automatic ending, the not-voted list, the slide-show watch and the
- * caption.
+ * caption. The bar and caption tables are parameterised: every case runs in a live vote of its own,
+ * so none can pass on a width or a caption that another case left behind.
  */
 #include "live_fixture.h"
 
@@ -21,6 +22,17 @@
 
 using namespace tallix;
 using tallix::testing::LiveVoteTest;
+
+namespace {
+
+// Lists a parameterised case under its own name instead of a number.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
 
 TEST(CountDownDisplay, ShowsASecondWhileAnyPartOfItIsLeft)
 {
@@ -111,7 +123,7 @@
     EXPECT_EQ(vcast().lastKeyTime, 0);
 }
 
-TEST_F(LiveVoteTest, HeldKeyActsOnceButNotInAnAllRun)
+TEST_F(LiveVoteTest, HeldKeyActsOnce)
 {
     vcast().Form_KeyDown(KeyCode::Down, 0);
     EXPECT_TRUE(vcast().clickArmed);   // the first click of an empty vote arms
@@ -122,7 +134,10 @@
     // With lastKeyCode reset, the next Down is a fresh second click, which closes the empty vote
     // and ends the process.
     EXPECT_TRUE(endsProcess([&] { vcast().Form_KeyDown(KeyCode::Down, 0); }));
-
+}
+
+TEST_F(LiveVoteTest, HeldKeyStillActsInAnAllRun)
+{
     // In an all run ("ALL" in arg5) a repeated F1 is not dropped and still opens help.
     ctx.arg5 = "ALL";
     vcast().lastKeyCode = KeyCode::F1;
@@ -216,24 +231,39 @@
     EXPECT_EQ(ctx.voteEnded, 1);
 }
 
-TEST_F(LiveVoteTest, BarCountsVotersAgainstTheActiveKeypads)
-{
-    struct Case {
-        QStringList active;
-        int voters;
-        int width;
-    } cases[] = {{{"1", "2", "3", "4"}, 1, 450}, {{QString()}, 1, 1800}, {{}, 9, 1800}, {{}, 3, 600}};
-    for (const Case& c : cases) {
-        ResetVoteArrays(ctx);
-        ctx.activeKeypads = c.active;
-        for (int k = 0; k < c.voters; ++k)
-            ctx.votes(k) = "2";
-        // The bar is marked active so the pause timer pass redraws it.
-        vcast().barActive = true;
-        vcast().tmr_cDownPause_Timer();
-        EXPECT_EQ(vcast().barWidth(), c.width) << c.active.join(",").toStdString() << " " << c.voters;
-    }
-}
+namespace {
+
+struct BarCase {
+    const char* name;
+    QStringList active;
+    int voters;
+    int width;
+    friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Two cases expect the same width, so each needs a form that has not drawn a bar yet.
+class VotesCastBarTest : public LiveVoteTest, public ::testing::WithParamInterface<BarCase> {};
+
+} // namespace
+
+TEST_P(VotesCastBarTest, CountsVotersAgainstTheActiveKeypads)
+{
+    const BarCase& c = GetParam();
+    ctx.activeKeypads = c.active;
+    for (int k = 0; k < c.voters; ++k)
+        ctx.votes(k) = "2";
+    // The bar is marked active so the pause timer pass redraws it.
+    vcast().barActive = true;
+    vcast().tmr_cDownPause_Timer();
+    EXPECT_EQ(vcast().barWidth(), c.width) << c.active.join(",").toStdString() << " " << c.voters;
+}
+
+INSTANTIATE_TEST_SUITE_P(ActiveLists, VotesCastBarTest,
+                         ::testing::Values(BarCase{"OneOfFourListed", {"1", "2", "3", "4"}, 1, 450},
+                                           BarCase{"OneWithAnEmptyEntry", {QString()}, 1, 1800},
+                                           BarCase{"NineWithoutAList", {}, 9, 1800},
+                                           BarCase{"ThreeWithoutAList", {}, 3, 600}),
+                         CaseName<BarCase>);
 
 TEST_F(LiveVoteTest, AutoEndByShareOfActiveKeypads)
 {
@@ -325,26 +355,49 @@
     EXPECT_EQ(ReadVoteEnd(ctx), "Vote finished");
 }
 
-TEST_F(LiveVoteTest, CaptionUnderTheCountFollowsTheLabelSetting)
-{
-    struct Case {
-        short vType;
-        const char* label;
-        const char* caption;
-    };
-    // vType 0 and 3 count up: "[DEFAULT]" or an empty label gives "Votes Cast", "[BLANK]" gives
-    // nothing and other text is used as it is; vType 1 always shows "Time Left" unless the label
-    // is "[BLANK]".
-    const Case cases[] = {{0, "[DEFAULT]", "Votes Cast"}, {0, "", "Votes Cast"},     {0, "[BLANK]", ""},
-                          {0, "Hands up", "Hands up"},    {3, "[DEFAULT]", "Votes Cast"}, {1, "[DEFAULT]", "Time Left"},
-                          {1, "[BLANK]", ""},             {1, "Hands up", "Time Left"}};
-    for (const Case& c : cases) {
-        ctx.vType = c.vType;
-        ctx.VotesCastLabel = c.label;
-        LoadVotesCastBoxes(ctx);
-        EXPECT_EQ(view().caption, QString(c.caption)) << c.vType << " " << c.label;
-    }
-}
+namespace {
+
+struct CaptionCase {
+    const char* name;
+    short vType;
+    const char* label;
+    const char* caption;
+    friend void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VotesCastCaptionTest : public LiveVoteTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+} // namespace
+
+TEST_P(VotesCastCaptionTest, FollowsTheLabelSetting)
+{
+    const CaptionCase& c = GetParam();
+    // A caption that no case expects is shown first, so a case passes only if its own load
+    // replaces it; a new view's empty caption would satisfy the "[BLANK]" cases by itself.
+    ctx.vType = 0;
+    ctx.VotesCastLabel = "Before";
+    LoadVotesCastBoxes(ctx);
+    ASSERT_EQ(view().caption, "Before");
+
+    ctx.vType = c.vType;
+    ctx.VotesCastLabel = c.label;
+    LoadVotesCastBoxes(ctx);
+    EXPECT_EQ(view().caption, QString(c.caption)) << c.vType << " " << c.label;
+}
+
+// vType 0 and 3 count up: "[DEFAULT]" or an empty label gives "Votes Cast", "[BLANK]" gives
+// nothing and other text is used as it is; vType 1 always shows "Time Left" unless the label
+// is "[BLANK]".
+INSTANTIATE_TEST_SUITE_P(Labels, VotesCastCaptionTest,
+                         ::testing::Values(CaptionCase{"CastDefault", 0, "[DEFAULT]", "Votes Cast"},
+                                           CaptionCase{"CastEmpty", 0, "", "Votes Cast"},
+                                           CaptionCase{"CastBlank", 0, "[BLANK]", ""},
+                                           CaptionCase{"CastOwnText", 0, "Hands up", "Hands up"},
+                                           CaptionCase{"Type3Default", 3, "[DEFAULT]", "Votes Cast"},
+                                           CaptionCase{"TimeDefault", 1, "[DEFAULT]", "Time Left"},
+                                           CaptionCase{"TimeBlank", 1, "[BLANK]", ""},
+                                           CaptionCase{"TimeOwnText", 1, "Hands up", "Time Left"}),
+                         CaseName<CaptionCase>);
 
 TEST_F(LiveVoteTest, AQuestionMadeFromTheShippedDefaultsShowsTheDefaultCaption)
 {
